The database name tests compare hand-picked rows only. A sector-type name, a design-image word or a tile firmware kind that sits in the static family tables but was not picked can be answered wrongly without a test failing. Please have the tests compare the database's answers with every row of those three tables, for braskel, herondale and cinderpeak. Selecting a CNT description directly should also be tested, including an empty name and a refused one. The family-variant test should check the herondale triple, the default words and a missing list too. Existing checks stay as they are.

The tests here compare the database's answers with literal rows, and those rows are a selection. The design-image checks, for instance, run through a `cases` array and stream `c.family`, `c.cnt` and `c.data` for the row that fails. That is good for readable examples, but a table row that nobody copied into the array is simply not tested.

The same gap is easy to see in the family-variant test. It builds `names` from two triples and asserts that `family_variant.size()` is 2, but then it reads back only the `cinderpeak` entry. With the present lines, a constructor that stored the wrong words for `herondale` would still pass, because the count is right and `cio` and `csr` are right. The default words `io` and `cff`, passed as the first two arguments, are not read back there either.

The tables themselves are reachable. The header of the database declares `family_cnt_info_map`, `cnt_data_to_sof_name_map` and `family_taskel_firmware_map` as extern constants, and this file already includes that header. So I can walk them and ask the database the matching question for each row, without touching anything outside this file.

The alternative is to lengthen the literal arrays until they hold all rows. I reject that, because it would duplicate the tables in the test and fall behind as soon as a row is added. The literal rows still have their own value: they pin concrete answers, which a walk cannot do, since a wrong word typed into the table would be expected and returned alike. The walks therefore stand beside the literals and replace none of them.

For sector types, I build a light database per family with an empty CNT name and step through that family's CNTs. For each one I call `select_cnt_info` with the table's name, expect the active index to be the position in the list, and then read each type with an empty name. Asking with an empty name is deliberate: the answer then depends on the selection just made. The first index past the list must raise the bound assertion, so the end of each list is pinned along with its contents.

Selecting a description directly also deserves a few literal checks, because the header gives it rules of its own: the name is upper-cased, and an empty name changes nothing. On braskel, selecting `io` should give index 2, and an empty name after it should still leave 2. `LSM` is a node name and has no entry, so it should be refused with `cnt_iter != M_MAP->end()`, and IO should remain selected, so that type 2 still reads `3`. Finally, a name question for `aib` should move the selection to the AIB entry. I check that entry by its name in the table instead of writing down another position.

For design-image names, each key of the table has the form CNT, plus sign, data kind, in lower case. I split the key at the plus sign and ask `convert_cnt_data_name_to_sof_data_name` once per family. The expected words are those of the family's variant if the row has one, otherwise the row's own. The expected text comes from `get_cnt_data_key`, whose format is pinned by literal checks at the start of the same test, so I do not have to repeat that format.

Take the `io+io_csr` row as an example, at x 4 and y 7. For herondale the expected answer is `cnt_pio_data_cff_x4_y7`, and for braskel it is `cnt_io_data_cff_x4_y7`. I use 4 and 7 because they differ from each other, so swapped coordinates would show in the text. The address record is shared with the code above, so I set both fields before the walk. The refusals that follow pass the same record, but their expected texts contain no coordinates.

The firmware walk needs one precaution. The outputs are references, and for a kind that the family does not list they keep whatever the caller put in them. If the preset happened to equal the expected value, a lookup that found nothing would pass unnoticed. I therefore preset the code and the size to the bitwise complement of the row's values. A row with code 2 and size 96, for example, starts from `~2` and `~96`, so an untouched output cannot match.

The three walks need the same list of families, so I put the names in one small constant next to the fixture. I prefer that to iterating over the keys of the maps: if a family disappeared from a table, iterating over the keys would silently skip it, while `at` throws and fails the test. For the same reason I assert that a family's CNT list is not empty, and that each design-image key contains a plus sign before I split it.

In the family-variant test I add the `herondale` words `pio` and `cff`, and the defaults `io` and `cff`. I also add the form without a list, because the header gives that argument an empty default. The expected result there is an empty `family_variant` map, which is what a row with the same words for all families relies on.

No product behaviour changes, and the existing assertions keep their text and order. What remains is the comment at the top of the file, which lists what is tested; it should now also mention the family tables and the selection of a CNT description. Every new check of a database answer inside a loop streams the family and the row's name, so a failure says which table row to look at.

@@ -1,6 +1,8 @@
 // Tests of the name questions of the sector database (also answered by the
 // light database): sector-type names, design-image data names, tile firmware
-// kinds, and the tile grid of a device PCF.
+// kinds, and the tile grid of a device PCF. The names are checked by literal
+// examples and against each row of the static family tables; the selection
+// of a CNT description is checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,9 @@
 using velmar_test::internal_error_of;
 
 class DatabaseNamesTest : public velmar_test::VelmarTest {};
+
+// The families of the static tables, for the tests that walk them.
+const char* const kFamilies[] = {"braskel", "herondale", "cinderpeak"};
 
 TEST_F(DatabaseNamesTest, SectorTypeNames) {
   // The CNT name is matched without regard to case, so "SECTOR", "sector" and "Sector" all reach
@@ -76,6 +81,43 @@
   EXPECT_EQ(internal_error_of([&] { VELMAR_DATABASE("braskel", "bk4", "lsm"); }), "cnt_iter != M_MAP->end()");
 }
 
+// Each CNT of a family is selected by its table name, and its types are then read with an empty name.
+TEST_F(DatabaseNamesTest, SectorTypeNamesFollowTheFamilyTable) {
+  for (const char* family : kFamilies) {
+    const std::vector<VELMAR_CNT_INFO>& cnts = family_cnt_info_map.at(family);
+    ASSERT_FALSE(cnts.empty()) << family;
+    VELMAR_DATABASE db(family, "d", "");
+    for (uint32_t i = 0; i < cnts.size(); ++i) {
+      const VELMAR_CNT_INFO& cnt = cnts[i];
+      db.select_cnt_info(cnt.name);
+      EXPECT_EQ(db.get_active_cnt_info_index(), i) << family << " " << cnt.name;
+      const uint32_t type_count = static_cast<uint32_t>(cnt.type.size());
+      for (uint32_t type = 0; type < type_count; ++type) {
+        EXPECT_EQ(db.get_cnt_type_name("", type), cnt.type[type]) << family << " " << cnt.name << " " << type;
+      }
+      // The first index past the list is refused.
+      EXPECT_EQ(internal_error_of([&] { db.get_cnt_type_name("", type_count); }),
+                "type < DWORD(M_MAP->at(m_active_cnt_info_index).type.size())")
+          << family << " " << cnt.name;
+    }
+  }
+}
+
+TEST_F(DatabaseNamesTest, SelectedCntInfo) {
+  VELMAR_DATABASE braskel("braskel", "bk4", "");
+  braskel.select_cnt_info("io");
+  EXPECT_EQ(braskel.get_active_cnt_info_index(), 2u);
+  // An empty name changes nothing, and a refused name keeps the selection too.
+  braskel.select_cnt_info("");
+  EXPECT_EQ(braskel.get_active_cnt_info_index(), 2u);
+  EXPECT_EQ(internal_error_of([&] { braskel.select_cnt_info("LSM"); }), "cnt_iter != M_MAP->end()");
+  EXPECT_EQ(braskel.get_active_cnt_info_index(), 2u);
+  EXPECT_EQ(braskel.get_cnt_type_name("", 2), "3");
+  // A name question with a CNT name moves the selection to that CNT.
+  EXPECT_EQ(braskel.get_cnt_type_name("aib", 4), "5");
+  EXPECT_EQ(family_cnt_info_map.at("braskel").at(braskel.get_active_cnt_info_index()).name, "AIB");
+}
+
 TEST_F(DatabaseNamesTest, DesignImageDataNames) {
   // The key is "cnt_<cnt>_data_<data>_x<x>_y<y>", and a negative x is printed with its sign.
   EXPECT_EQ(VELMAR_DATABASE::get_cnt_data_key("core", "cram", 3, 2), "cnt_core_data_cram_x3_y2");
@@ -114,6 +156,24 @@
     EXPECT_EQ(VELMAR_DATABASE::convert_cnt_data_name_to_sof_data_name(c.family, c.cnt, c.data, address), c.name)
         << c.family << " " << c.cnt << " " << c.data;
   }
+  // Each table row ("<cnt>+<data>") gives the words of the family's variant when it has one, and
+  // its own words otherwise.
+  address.x = 4;
+  address.y = 7;
+  for (const auto& row : cnt_data_to_sof_name_map) {
+    const size_t plus = row.first.find('+');
+    ASSERT_NE(plus, std::string::npos) << row.first;
+    const std::string cnt = row.first.substr(0, plus);
+    const std::string data = row.first.substr(plus + 1);
+    for (const char* family : kFamilies) {
+      const auto variant = row.second.family_variant.find(family);
+      const VELMAR_DATABASE_FAMILY_VARIANT& words =
+          variant == row.second.family_variant.end() ? row.second : variant->second;
+      EXPECT_EQ(VELMAR_DATABASE::convert_cnt_data_name_to_sof_data_name(family, cnt, data, address),
+                VELMAR_DATABASE::get_cnt_data_key(words.sof_cnt_name, words.sof_data_name, 4, 7))
+          << family << " " << row.first;
+    }
+  }
   // The family must be one of the three listed names exactly, and "braskel_family" is not one of
   // them. An empty CNT or data name is refused before any table lookup. An unknown pair is
   // reported in lower case as cnt+data.
@@ -147,6 +207,12 @@
   ASSERT_EQ(names.family_variant.size(), 2u);
   EXPECT_EQ(names.family_variant.at("cinderpeak").sof_cnt_name, "cio");
   EXPECT_EQ(names.family_variant.at("cinderpeak").sof_data_name, "csr");
+  EXPECT_EQ(names.family_variant.at("herondale").sof_cnt_name, "pio");
+  EXPECT_EQ(names.family_variant.at("herondale").sof_data_name, "cff");
+  // The first two arguments stay the default words, and without a list there is no variant.
+  EXPECT_EQ(names.sof_cnt_name, "io");
+  EXPECT_EQ(names.sof_data_name, "cff");
+  EXPECT_TRUE(VELMAR_DATABASE_FAMILY_VARIANT("io", "cff").family_variant.empty());
   // A list length that is not a multiple of three is refused first. After that, each field of a
   // triple must be non-empty, and the fields are checked in order.
   const struct {
@@ -184,6 +250,21 @@
     db.get_taskel_firmware_codes(c.kind, code, size);
     EXPECT_EQ(code, c.code) << c.family << " " << c.kind;
     EXPECT_EQ(size, c.size) << c.family << " " << c.kind;
+  }
+}
+
+// Each kind of a family's firmware table is answered with the code and size of its row.
+TEST_F(DatabaseNamesTest, TileFirmwareKindsFollowTheFamilyTable) {
+  for (const char* family : kFamilies) {
+    VELMAR_DATABASE db(family, "d", "");
+    for (const velmar::taskel_firmware_kind& kind : family_taskel_firmware_map.at(family)) {
+      // The presets differ from the row, so an output left as preset is noticed.
+      uint32_t code = ~kind.code;
+      uint32_t size = ~kind.size;
+      db.get_taskel_firmware_codes(kind.name, code, size);
+      EXPECT_EQ(code, kind.code) << family << " " << kind.name;
+      EXPECT_EQ(size, kind.size) << family << " " << kind.name;
+    }
   }
 }
 
